A sound is found today only under the exact file name the game asks for. If the game asks for `res/music/click.mp3` and the resources hold `click.ogg` instead, the sound is reported missing and stays silent, although it is there. Please let a sound requested as `.ogg`, `.mp3` or `.wav` be found in another of these formats when the requested one is absent. This should hold for music, effects and preloading. An existing file with the requested name must still win, and the call record and background music path must keep the requested name.

Every sound name goes through `locate`, which makes one call to `FileUtils::fullPathForFilename` with the path exactly as the caller wrote it. If that returns an empty string, the path is put into `reportedMissing_` and the caller gets an empty result. The extension is therefore part of the identity of the sound. A resource directory that holds the same recording in another container is treated the same as one that does not hold it at all.

Take `res/music/click.mp3` with only `res/music/click.ogg` on disk. Under the present lines the lookup returns an empty string, the name is remembered as missing, and `locate` returns an empty string. With the new lines the first lookup still fails, but the name ends in a known extension, so `res/music/click.ogg` is looked up next and its full path is returned. The name never reaches `reportedMissing_`, because the sound is not missing any more.

`FileUtils` also offers `addFilenameAlias`, which can map one name to another. I could register an alias for each converted file, but somebody would have to keep that list in step with the resources. Changing `fullPathForFilename` itself would be worse, because the file layer also serves files that are not sounds, and a rule about audio formats has no place there. The rule belongs on the audio side, right where a sound name becomes a path.

I put the lookup into a free function, `findSoundFile`, in the anonymous namespace, and let `locate` call it. `locate` then keeps its one remaining concern, which is to remember and report what cannot be found. The header does not have to change, since nothing here needs a member. Effects and preloading should gain the same behaviour through `locate`, and preloading and playing one name then resolve to the same file. I still want to check that no other place resolves a sound path by itself.

The requested name is always tried first, across all search paths, before any other format is considered. Anything that resolves today therefore resolves to the same file afterwards. One consequence is that an `.ogg` in an early search path does not override an `.mp3` of the requested name in a later one. I think that is right, because this is a fallback for absent files and not a preference between formats.

When the requested format is absent, the others are tried in the order of `kSoundExtensions`: `.ogg`, `.mp3`, `.wav`. The requested extension is skipped in that loop, since it has just been looked up. A request for `tone.wav` with both `tone.ogg` and `tone.mp3` present gives `tone.ogg`. The order is fixed, so the result does not depend on how the directory happens to be listed. I assume the device can decode all three formats, which is probably true of the SDL one but should be confirmed.

Only names that already end in one of the three extensions get the fallback. A path such as `res/music/click` without an extension, or `res/music/click.txt`, gets its single lookup as before, because guessing there could turn a plain mistake into a surprising sound. The comparison is case-sensitive, so `click.MP3` also gets no fallback. A name that is only an extension, like `res/music/.ogg`, has no stem to search for, and `soundExtensionPos` returns `npos` for it. An empty path returns early without asking the file layer, as it does now.

What the game asked for must stay readable. `playBackgroundMusic` records the path it was given and stores the same string in `musicPath_`, and I leave both alone. Tests and state dumps read the record back, so a resolved name there would make them depend on which formats are installed. The comment that says `musicPath_` already names the new file becomes inaccurate once another file can stand in, so I reword it and state the rule beside the assignment.

The visible difference is limited to sounds that used to fail. Music that stayed stopped can now start, and `playEffect`, which the header documents as returning 0 for a missing file, can now return a real id. This also holds without a device, because the lookup does not depend on one. The cost is up to two more lookups each time a sound with a known extension is missing, and none for a sound that is found under its own name.

A test should place only an `.ogg` in a temporary search path, request the `.mp3` name, and check that a fake device receives the full path of the `.ogg` while the recorded call keeps the `.mp3` name. A second case should have both files present and expect the requested one. A third should request a name that exists in none of the formats and expect the missing report once, under the requested name. A name without an extension beside a matching `.ogg` should still be missing, which pins down that the fallback does not guess.

@@ -1,6 +1,7 @@
 /*
  * Records each request for sound as an AudioCall and passes it to a device when one is set. Files
- * are first resolved to a full path through the search paths, and one that is not found is neither
+ * are first resolved to a full path through the search paths; when the format asked for is not
+ * there, the same sound in another format stands in for it. A sound found in no format is neither
  * played nor loaded. Without a device the engine still tracks the music state and hands out effect
  * ids, so callers go through the same steps as with sound. Pause acts only on playing music and
  * resume only on paused music.
@@ -8,7 +9,9 @@
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "audio/audio_device.h"
 #include "engine/file_utils.h"
@@ -25,6 +28,38 @@
         out += dir;
     }
     return out.empty() ? "no search paths" : out;
+}
+
+// The formats that stand in for each other, in the order they are tried.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".ogg", ".mp3", ".wav"};
+
+// Where the extension of `path` starts (its dot), or npos when it is none of kSoundExtensions.
+std::size_t soundExtensionPos(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    // A name that is only an extension ("res/music/.ogg") has no stem to look for.
+    if (dot == std::string::npos || dot == 0 || path[dot - 1] == '/') return std::string::npos;
+    const std::string_view extension = std::string_view(path).substr(dot);
+    const bool known = std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) !=
+                       kSoundExtensions.end();
+    return known ? dot : std::string::npos;
+}
+
+// Full path of the sound `path`, or of the same sound in another format when that file does not
+// exist; empty when there is neither. The name as given always wins, in whichever search path.
+std::string findSoundFile(const std::string& path) {
+    if (path.empty()) return {};
+    const FileUtils* files = FileUtils::getInstance();
+    std::string full = files->fullPathForFilename(path);
+    if (!full.empty()) return full;
+
+    const std::size_t dot = soundExtensionPos(path);
+    if (dot == std::string::npos) return {};
+    for (std::string_view extension : kSoundExtensions) {
+        if (path.compare(dot, std::string::npos, extension) == 0) continue;  // looked up above
+        full = files->fullPathForFilename(path.substr(0, dot).append(extension));
+        if (!full.empty()) return full;
+    }
+    return {};
 }
 
 // Keeps a pan or gain inside its range; a value that is not a number becomes `fallback`.
@@ -74,10 +109,11 @@
     calls_.push_back(std::move(call));
 }
 
-// Returns an empty string when the path is empty or not found. A missing path is logged the first
-// time only and then remembered, so a sound asked for again and again does not flood the log.
+// Returns an empty string when the path is empty or found in no format. A missing path is logged
+// the first time only, under the name asked for, and then remembered, so a sound asked for again
+// and again does not flood the log.
 std::string AudioEngine::locate(const std::string& path) {
-    std::string full = path.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(path);
+    std::string full = findSoundFile(path);
     if (!full.empty()) return full;
     if (std::find(reportedMissing_.begin(), reportedMissing_.end(), path) == reportedMissing_.end()) {
         reportedMissing_.push_back(path);
@@ -89,9 +125,10 @@
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     record({.kind = AudioCallKind::PlayMusic, .path = path, .loop = loop});
 
+    // The name asked for, as in the record, even when a file of another format stands in for it.
     musicPath_ = path;
     // Stopped holds until the device has taken the file, so both early returns below leave the
-    // music marked as not playing, though musicPath_ already names the new file.
+    // music marked as not playing, though musicPath_ already names the new music.
     musicState_ = MusicState::Stopped;
     std::string full = locate(path);
     if (full.empty()) {
